The timetable sample's callouts and legend disagree with the picture. Venus is drawn setting but labelled "Venus rises", and Jupiter is drawn rising but labelled "Jupiter sets". Several Moon callouts point at hours when the Moon is not rising or not up, and "Object sets, no Moon" points at a moonlit night.

The legend shows mask colours where no mask is drawn, sky colours when they are off, and one red swatch for the planets. Callouts should be true of the place they point at. The legend should explain the display in use, including line widths and each planet's colour or symbol. This window exists to teach people to read the timetable.

The sample picture is drawn from small formulas of the night number, but the callouts that explain it mostly carry a night and an hour typed in by hand. Nothing ties the two together, so a label can claim something that the picture contradicts. The legend has a related fault: it builds the same first three rows whatever the state, and only its last row looks at the kind of sample.

The planets show this most clearly. In `Planets`, Venus has `rising` set to false and Jupiter has it set to true. On night 12 the Venus formula gives -5.8 + 0.36 = -5.44, and on night 20 the Jupiter formula gives 6.5 - 1.4 = 5.1. The callouts point at -5.4 and 5.1, so the places are right, but the words are "Venus rises" and "Jupiter sets". The event and its direction exist only inside the drawing function, where the callouts cannot use them.

I therefore move the planet table out of `Planets` and let the drawing, the callouts and the legend share it. Each entry keeps its colour member, its hour on night 0, its change per night, its direction and its symbol. It gains a name and the nights that its callouts use. The label is composed from the name and the direction, so the same inputs now give "Venus sets" at -5.44 and "Jupiter rises" at 5.1. Correcting just the two strings would be smaller, but the same fact would still be stated in two places.

The vertical ticks get the same treatment. Mars on night 8 rises at 0.7 and its tick runs up to 1.4, so "After rising" now points at the middle, 1.05, instead of the typed 1.0. Saturn on night 18 sets at -3.26 and its tick runs down to -3.96, so "Before setting" points at -3.61 instead of -3.5. Both old targets were already on the tick, so these leader lines only move slightly. The order of the planet callouts stays Mars, its tick, Venus, Jupiter, Saturn and its tick.

The Moon callouts go wrong in a different way. "Moon rises" takes `MoonUp(26).back().from`. The spans of `MoonUp` are probably clipped to the plotted hours, so a Moon already up at the bottom edge reports -9 as its start. By my arithmetic the Moon of night 26 rises at about -11.2, so the leader line ends at the plot's edge, where no rising is drawn. A clipped end is not an event, and the present lines do not distinguish the two.

`MoonRise` and `MoonSet` make that distinction by accepting only a span end that lies strictly between `darkBegins` and `darkEnds`. A value clipped to -9 or 9 falls outside darkness, so it is rejected. Restricting the events to darkness also suits the picture, because a rising in daylight has no band or line to point at. For "Moon rises" I start at night 7, where the formula gives about -2.6, well inside the dark hours. "Moon sets" starts at night 24 as before and should keep its target of about -0.8.

The other Moon labels state a condition at an hour: the Moon is up, or it is down. Working the rising formula through, on night 27 the Moon sets at about 1.65, so "Moon up" at hour 2 is false. On night 18 it sets at about -5.7, so "Crescent Moon" at -4 is false too. On night 14 it rises at about 3.1 while the object sets at 5.02, so "Object sets, no Moon" points at a moonlit hour.

I could replace these nights with better numbers, but that would leave the same trap for whoever next adjusts a formula. Instead the new `aim` lambda takes a starting night and a function that returns an hour or nothing, and it uses the first night that gives an hour. Starting from the nights typed today, "Moon up" moves to night 28, "Crescent Moon" to night 21 and "Object sets, no Moon" to night 17, where the object sets at 4.81 and the Moon rises at about 5.5. Labels whose condition already holds stay on their night, because the search begins there.

If no night qualifies, `aim` adds no callout. I prefer a missing label to a false one in a picture meant for learning, and it also avoids dereferencing an empty optional. The crescent needs one more test besides the Moon being up: `Illumination` must be below 0.5. Otherwise, after a change of formula, the search could run on to a brighter Moon and still call it a crescent.

The legend needs to follow the display. With sky colours on, the twilight and dusk rows keep their texts, and a Moon row is added. An object sample without a mask then gets the object's colour and its haze colour, while one with a mask gets the mask swatches. Today the palette swatches appear in every kind but the planets, and there are six of them although `ObjectLine` paints five levels. A shared `MaskLevels` constant keeps the two loops together.

With sky colours off, the meaning is in the line's width, and the present legend says nothing about that. The new rows draw short vertical pieces at the widths `LineDisplay` uses: 0.6 units for darkness at new moon, 0.18 with the Moon up and 0.072 in deep twilight. The last two become named constants, so the legend cannot drift from the lines. The object sample adds a broken piece for haze. The Moon row is black for the object sample and in the Moon's colour otherwise, as `LineDisplay` chooses.

`LineDisplay` computes its width from the Moon and the twilight, breaks the line in haze, and never consults the mask. The altitude callouts, such as "above 40 deg", therefore describe nothing when the mask is on but sky colours are off. I gate them, and the mask row of the legend, on one small `MaskShown` helper. With sky colours on and a mask chosen, those callouts remain as they are.

For the planets, the red swatch from `SamplePalette[0]` is replaced by four entries on one row, each with the planet's name beside its own colour or symbol. They go through the same `PlanetColour` and `SymbolSize` as the plot, so black symbols in the plot are black in the legend too. Space matters here: the legend starts at y 4.6 and drops one text height per row. The longest case has five rows instead of four, which should fit at a text height near 0.6 units, though a small window is worth a look.

A test should render each combination of kind, sky colours, mask and symbols on an image surface. It should pin that the planet legend contains the colours from the preferences, and that mask colours are absent when no mask is drawn. Callout places are harder to read from pixels, so they deserve a check by eye against the picture: the Moon's rising on night 7, its light at hour 2 on night 28, and the dark hour at which the object sets on night 17. The entry point keeps its signature, so the samples window calls it as it does now.

@@ -5,7 +5,8 @@
  * holds the canvas, the state, the preferences and the colours taken from them. Its Draw paints
  * the layers in a fixed order, so later ones cover earlier ones: background, each night's band or
  * line with its Sun ticks and planets, then weekend marks, Sun curves, axis text, legend and
- * callouts.
+ * callouts. The legend explains the display in use, and the callouts about the planets and the
+ * Moon's rising and setting take their places from the formulas that the picture is drawn with.
  */
 #include "samples/sample_timetable.h"
 
@@ -27,12 +28,18 @@
 constexpr double PlotLeft = 13;
 constexpr double LineUnits = 0.8;   // from one day line to the next
 constexpr double BandUnits = 0.6;   // a band's width
+// Widths of the line display, shared with its legend: with the Moon up, and in deep twilight.
+constexpr double MoonUpWidth = BandUnits * 0.3;
+constexpr double TwilightWidth = BandUnits * 0.12;
 constexpr double MidnightY = 13;    // hours run up the lines from -9 to 9
 constexpr double FirstHour = -9;
 constexpr double LastHour = 9;
 // 13 + 30 × 0.8 = 37 units.
 constexpr double PlotRight = PlotLeft + Nights * LineUnits;
 constexpr double CalloutX = 43;
+constexpr double SwatchUnits = 1.2;     // a legend swatch's width
+constexpr double LegendTextUnits = 1.5; // from a swatch's left edge to its text
+constexpr int MaskLevels = 5;           // the example mask's levels, from the palette's first colours
 constexpr double CalloutColumnUnits = 16.5;
 constexpr int FullMoonNight = 1;    // the nights of the example's full and new moons
 constexpr int NewMoonNight = 16;
@@ -97,6 +104,35 @@
     return false;
 }
 
+// The hour at which the Moon rises in the darkness of night n, if it does. A span clipped at the
+// plot's edge starts outside darkness and so is not taken for a rising.
+std::optional<double> MoonRise(int night)
+{
+    const SunNight sun = SunOf(night);
+    for (const Span& s : MoonUp(night))
+        if (s.from > sun.darkBegins && s.from < sun.darkEnds)
+            return s.from;
+    return std::nullopt;
+}
+
+// The hour at which the Moon sets in the darkness of night n, if it does.
+std::optional<double> MoonSet(int night)
+{
+    const SunNight sun = SunOf(night);
+    for (const Span& s : MoonUp(night))
+        if (s.to > sun.darkBegins && s.to < sun.darkEnds)
+            return s.to;
+    return std::nullopt;
+}
+
+// Gives `hours` back when the Moon is up (or, with `up` false, down) at that hour of night n.
+std::optional<double> HourWithMoon(int night, double hours, bool up)
+{
+    if (Inside(hours, MoonUp(night)) == up)
+        return hours;
+    return std::nullopt;
+}
+
 // The Moon's light, 0 at new moon and 1 at full.
 double Illumination(int night)
 {
@@ -109,6 +145,38 @@
 {
     // Night 0 is up from -4.5 to 6.0; each night shifts both times 0.07 hours earlier.
     return {-4.5 - 0.07 * night, 6.0 - 0.07 * night};
+}
+
+// A planet of the All Planets sample, as the plot, the legend and the callouts use it.
+struct Planet {
+    const char* name;
+    // The Preferences member holding the planet's colour.
+    std::int32_t data::Preferences::*colour;
+    double hours;    // of the rising or setting on night 0
+    double perNight; // its change from one night to the next
+    bool rising;
+    int symbol;
+    int eventNight;  // the night whose rising or setting has a callout
+    int tickNight;   // the night whose vertical tick has a callout, -1 for none
+};
+
+constexpr Planet SamplePlanets[] = {
+    {"Mars", &data::Preferences::MARSCOLOUR, 1.5, -0.1, true, 3, 5, 8},
+    {"Venus", &data::Preferences::VENUSCOLOUR, -5.8, 0.03, false, 6, 12, -1},
+    {"Jupiter", &data::Preferences::JUPITERCOLOUR, 6.5, -0.07, true, 9, 20, -1},
+    {"Saturn", &data::Preferences::SATURNCOLOUR, -2.0, -0.07, false, 2, 16, 18},
+};
+
+double PlanetHour(const Planet& planet, int night)
+{
+    return planet.hours + planet.perNight * night;
+}
+
+// Later hours lie higher, so a rising's tick points up into the time after it and a setting's
+// points down into the time before it.
+double PlanetTick(const Planet& planet)
+{
+    return planet.rising ? 0.7 : -0.7;
 }
 
 struct Colours {
@@ -201,7 +269,7 @@
             // The example mask's levels: 10, 20, 30 and 40 degrees, climbing to the object's transit.
             const double transit = (up.from + up.to) / 2;
             const double half = (up.to - up.from) / 2;
-            for (int level = 0; level < 5; ++level) {
+            for (int level = 0; level < MaskLevels; ++level) {
                 // Each level is 0.2 of the half-span shorter on each side, and level 0 covers the
                 // whole time up. On night 0 the transit is at 0.75 and the half-span is 5.25, so
                 // level 1 covers -3.45 to 4.95.
@@ -234,9 +302,9 @@
             const bool deepTwilight = middle < sun.darkBegins || middle > sun.darkEnds;
             // Moon up gives 0.18 units. Deep twilight, from sunset to darkness and from darkness's
             // end to sunrise, overrides both with 0.072.
-            double width = Inside(middle, moon) ? BandUnits * 0.3 : dark;
+            double width = Inside(middle, moon) ? MoonUpWidth : dark;
             if (deepTwilight)
-                width = BandUnits * 0.12;
+                width = TwilightWidth;
             const bool haze = object && (middle < object->from + 1 || middle > object->to - 1);
             if (haze && std::fmod(std::floor(t / Step), 2) == 1)
                 continue;
@@ -255,37 +323,29 @@
             canvas_.Line(LineX(night), HourY(t), LineX(night) + BandUnits, HourY(t), Qt::black);
     }
 
+    // Black only when symbols are on with symbol colours off; plain ticks always use the planet's
+    // colour.
+    QColor PlanetColour(const Planet& planet) const
+    {
+        return state_.symbols && !state_.symbolColours ? QColor(Qt::black)
+                                                       : ColourFromWindowsRgb(preferences_.*planet.colour);
+    }
+
+    // Half the band's width in pixels, at least 2. At 15 pixels per unit this is 0.3 × 15 = 4.5,
+    // truncated to 4.
+    int SymbolSize() const { return std::max(2, static_cast<int>(BandUnits / 2 / canvas_.Pixel())); }
+
     // Mars rising and Jupiter rising in the night, Venus and Saturn setting in the evening: a
     // horizontal tick (or a symbol) at the event, and a vertical tick after rising or before setting.
     void Planets(int night)
     {
-        const struct {
-            // A pointer to the Preferences member holding the planet's colour, read through
-            // preferences_ below.
-            std::int32_t data::Preferences::*colour;
-            double hours;
-            bool rising;
-            int symbol;
-        } planets[] = {{&data::Preferences::MARSCOLOUR, 1.5 - 0.1 * night, true, 3},
-                       {&data::Preferences::VENUSCOLOUR, -5.8 + 0.03 * night, false, 6},
-                       {&data::Preferences::JUPITERCOLOUR, 6.5 - 0.07 * night, true, 9},
-                       {&data::Preferences::SATURNCOLOUR, -2.0 - 0.07 * night, false, 2}};
-        for (const auto& planet : planets) {
-            // Black only when symbols are on with symbol colours off; plain ticks always use the
-            // planet's colour.
-            const QColor colour = state_.symbols && !state_.symbolColours ? QColor(Qt::black)
-                                                                            : ColourFromWindowsRgb(preferences_.*planet.colour);
+        for (const Planet& planet : SamplePlanets) {
+            const QColor colour = PlanetColour(planet);
             const double x = LineX(night) + BandUnits / 2;
-            const double y = HourY(planet.hours);
-            // Later hours lie higher, so a rising's tick points up into the time after it and a
-            // setting's points down into the time before it.
-            const double tick = planet.rising ? 0.7 : -0.7;
-            canvas_.Line(x, y, x, y + tick, colour);
+            const double y = HourY(PlanetHour(planet, night));
+            canvas_.Line(x, y, x, y + PlanetTick(planet), colour);
             if (state_.symbols) {
-                // Half the band's width in pixels, at least 2. At 15 pixels per unit this is 0.3 ×
-                // 15 = 4.5, truncated to 4.
-                const int size = std::max(2, static_cast<int>(BandUnits / 2 / canvas_.Pixel()));
-                graph::DrawSymbol(canvas_.Surface(), planet.symbol, colour, size, graph::PointsUp, 1, x, y);
+                graph::DrawSymbol(canvas_.Surface(), planet.symbol, colour, SymbolSize(), graph::PointsUp, 1, x, y);
             } else {
                 // Without symbols the event is a 2-pixel horizontal tick reaching 0.1 units past
                 // each side of the band.
@@ -354,33 +414,93 @@
         canvas_.Centred((PlotLeft + PlotRight) / 2, top + 0.6 + 3 * h, QStringLiteral("Julian day number for morning"));
     }
 
-    // The legend's swatches and texts, under the callouts.
+    // The mask's levels are painted on the object's line, which only the sky bands have.
+    bool MaskShown() const { return state_.kind == SampleKind::Object && state_.mask && state_.skyColours; }
+
+    // The legend of the display in use, under the callouts. Its rows run down from y 4.6.
     void Legend()
     {
+        double y = 4.6;
+        if (state_.skyColours)
+            SkyLegend(y);
+        else
+            LineLegend(y);
+        if (state_.kind == SampleKind::AllPlanets)
+            PlanetLegend(y);
+    }
+
+    // One row: a swatch level with its text line, then y moved down to the next row. A swatch
+    // narrower than the swatch column is centred in it; a broken one has a gap in the middle.
+    void LegendRow(double& y, const QString& text, const QColor& colour, double width = SwatchUnits,
+                   bool broken = false)
+    {
         const double h = canvas_.TextHeight();
-        const QString last = state_.kind == SampleKind::AllPlanets
-                                 ? (state_.symbols ? QStringLiteral(" Planet symbols ") : QStringLiteral(" Planet colours "))
-                                 : QStringLiteral(" Mask colours ");
-        const std::pair<QString, QColor> rows[] = {
-            {QStringLiteral(" Sun altitude at end of twilight "), colours_.twilight},
-            {QStringLiteral(" Sun altitude at Dusk "), colours_.dusk},
-            {QStringLiteral("Variable haze level or Mask name"), colours_.haze},
-            {last, ColourFromWindowsRgb(SamplePalette[0])},
-        };
-        // Four rows run down from y 4.6, each with a 1.2-unit swatch level with its text line.
-        double y = 4.6;
-        for (const auto& [text, colour] : rows) {
-            canvas_.Fill(CalloutX, y - h * 0.8, CalloutX + 1.2, y - h * 0.2, colour);
-            canvas_.Text(CalloutX + 1.5, y, text);
-            y -= h;
-        }
-        // After the loop y lies one row below the last text, so these six palette swatches fall
-        // level with the last row's swatch, to the right of its text.
-        if (state_.kind != SampleKind::AllPlanets) {
-            for (int level = 0; level < 6; ++level)
-                canvas_.Fill(CalloutX + 1.5 + canvas_.TextWidth(last) + level * 0.8, y + h * 0.2,
-                             CalloutX + 2.1 + canvas_.TextWidth(last) + level * 0.8, y + h * 0.8,
-                             ColourFromWindowsRgb(SamplePalette[level]));
+        const double x = CalloutX + (SwatchUnits - width) / 2;
+        const double bottom = y - h * 0.8;
+        const double top = y - h * 0.2;
+        if (broken) {
+            const double third = (top - bottom) / 3;
+            canvas_.Fill(x, bottom, x + width, bottom + third, colour);
+            canvas_.Fill(x, top - third, x + width, top, colour);
+        } else {
+            canvas_.Fill(x, bottom, x + width, top, colour);
+        }
+        canvas_.Text(CalloutX + LegendTextUnits, y, text);
+        y -= h;
+    }
+
+    // Sky colours on: the band's colours, then those of the object's line or of the mask.
+    void SkyLegend(double& y)
+    {
+        LegendRow(y, QStringLiteral(" Sun altitude at end of twilight "), colours_.twilight);
+        LegendRow(y, QStringLiteral(" Sun altitude at Dusk "), colours_.dusk);
+        LegendRow(y, QStringLiteral(" Moon up "), colours_.moon);
+        if (MaskShown()) {
+            MaskLegend(y);
+        } else if (state_.kind == SampleKind::Object) {
+            LegendRow(y, QStringLiteral(" Object up "), colours_.object);
+            LegendRow(y, QStringLiteral(" Object in variable haze "), colours_.haze);
+        }
+    }
+
+    // The colours of the mask's levels stand in their order to the right of the row's text.
+    void MaskLegend(double& y)
+    {
+        const QString text = QStringLiteral(" Mask colours ");
+        const double h = canvas_.TextHeight();
+        const double left = CalloutX + LegendTextUnits + canvas_.TextWidth(text);
+        for (int level = 0; level < MaskLevels; ++level)
+            canvas_.Fill(left + level * 0.8, y - h * 0.8, left + 0.6 + level * 0.8, y - h * 0.2,
+                         ColourFromWindowsRgb(SamplePalette[level]));
+        LegendRow(y, text, ColourFromWindowsRgb(SamplePalette[0]));
+    }
+
+    // Sky colours off: short pieces of line in the widths and colours of LineDisplay.
+    void LineLegend(double& y)
+    {
+        const bool object = state_.kind == SampleKind::Object;
+        LegendRow(y, QStringLiteral(" Dark, Moon down (thinner towards full Moon) "), Qt::black, BandUnits);
+        LegendRow(y, QStringLiteral(" Moon up "), object ? QColor(Qt::black) : colours_.moon, MoonUpWidth);
+        LegendRow(y, QStringLiteral(" Deep twilight "), Qt::black, TwilightWidth);
+        if (object)
+            LegendRow(y, QStringLiteral(" Object in variable haze "), Qt::black, BandUnits, true);
+    }
+
+    // The planets side by side on one row, each with its colour or symbol as in the plot.
+    void PlanetLegend(double y)
+    {
+        const double h = canvas_.TextHeight();
+        double x = CalloutX;
+        for (const Planet& planet : SamplePlanets) {
+            const QColor colour = PlanetColour(planet);
+            if (state_.symbols)
+                graph::DrawSymbol(canvas_.Surface(), planet.symbol, colour, SymbolSize(), graph::PointsUp, 1,
+                                  x + SwatchUnits / 2, y - h / 2);
+            else
+                canvas_.Fill(x, y - h * 0.8, x + SwatchUnits, y - h * 0.2, colour);
+            const QString name = QString::fromLatin1(planet.name);
+            canvas_.Text(x + LegendTextUnits, y, name);
+            x += LegendTextUnits + canvas_.TextWidth(name) + 0.8;
         }
     }
 
@@ -399,22 +519,34 @@
             {{QStringLiteral("Darkness"), QStringLiteral("ends")}, On(Nights - 1, late.darkEnds)},
         };
         const auto add = [&](std::initializer_list<Callout> more) { callouts.insert(callouts.end(), more); };
+        // Aims a callout at the first night, from `from` on, for which `hourOf` gives an hour.
+        // When there is none the callout is left out, so that it never says something untrue.
+        const auto aim = [&](const QStringList& lines, int from, auto hourOf) {
+            for (int night = from; night < Nights; ++night)
+                if (const std::optional<double> hours = hourOf(night)) {
+                    callouts.push_back({lines, On(night, *hours)});
+                    return;
+                }
+        };
         switch (state_.kind) {
         case SampleKind::Object:
             add({{{QStringLiteral("Marked days")}, On(4, LastHour)},
                  {{QStringLiteral("Object sinks"), QStringLiteral("into haze")}, On(6, ObjectUp(6).to - 0.5)},
-                 {{QStringLiteral("Object sets")}, On(20, ObjectUp(20).to)},
-                 {{QStringLiteral("Object sets, no Moon")}, On(14, ObjectUp(14).to)},
-                 {{QStringLiteral("Moon sets")}, On(24, MoonUp(24).front().to)},
-                 {{QStringLiteral("Moon rises")}, On(26, MoonUp(26).back().from)},
-                 {{QStringLiteral("Object rises, gibbous Moon")}, On(3, ObjectUp(3).from)},
-                 {{QStringLiteral("Object rises, no Moon")}, On(12, ObjectUp(12).from)},
-                 {{QStringLiteral("Object up with"), QStringLiteral("full Moon")}, On(28, 0)},
+                 {{QStringLiteral("Object sets")}, On(20, ObjectUp(20).to)}});
+            aim({QStringLiteral("Object sets, no Moon")}, 14,
+                [](int night) { return HourWithMoon(night, ObjectUp(night).to, false); });
+            aim({QStringLiteral("Moon sets")}, 24, MoonSet);
+            aim({QStringLiteral("Moon rises")}, 7, MoonRise);
+            aim({QStringLiteral("Object rises, gibbous Moon")}, 3,
+                [](int night) { return HourWithMoon(night, ObjectUp(night).from, true); });
+            aim({QStringLiteral("Object rises, no Moon")}, 12,
+                [](int night) { return HourWithMoon(night, ObjectUp(night).from, false); });
+            add({{{QStringLiteral("Object up with"), QStringLiteral("full Moon")}, On(28, 0)},
                  {{QStringLiteral("Object rises"), QStringLiteral("out of haze")}, On(9, ObjectUp(9).from + 1)},
                  {{QStringLiteral("Object rise")}, On(17, ObjectUp(17).from)},
                  {{QStringLiteral("Object up in"), QStringLiteral("Deep twilight")}, On(22, SunOf(22).dusk + 0.5)}});
-            // With a mask, its level callouts follow the object's callouts.
-            if (state_.mask)
+            // Where the mask's levels are drawn, their callouts follow the object's callouts.
+            if (MaskShown())
                 add({{{QStringLiteral("Object sinks"), QStringLiteral("below 10 deg")}, On(10, ObjectUp(10).to - 0.9)},
                      {{QStringLiteral("in moonlight")}, On(2, 3)},
                      {{QStringLiteral("above 10 deg")}, On(11, 3.5)},
@@ -424,25 +556,32 @@
                      {{QStringLiteral("no Moon")}, On(15, 0)}});
             break;
         case SampleKind::Moon:
-            add({{{QStringLiteral("Marked days")}, On(4, LastHour)},
-                 {{QStringLiteral("Moon sets")}, On(24, MoonUp(24).front().to)},
-                 {{QStringLiteral("Moon rises")}, On(26, MoonUp(26).back().from)},
-                 {{QStringLiteral("Moon down")}, On(14, 0)},
-                 {{QStringLiteral("Moon up")}, On(27, 2)},
-                 {{QStringLiteral("Crescent Moon")}, On(18, -4)},
-                 {{QStringLiteral("Gibbous Moon")}, On(4, 2)},
+            add({{{QStringLiteral("Marked days")}, On(4, LastHour)}});
+            aim({QStringLiteral("Moon sets")}, 24, MoonSet);
+            aim({QStringLiteral("Moon rises")}, 7, MoonRise);
+            aim({QStringLiteral("Moon down")}, 14, [](int night) { return HourWithMoon(night, 0, false); });
+            aim({QStringLiteral("Moon up")}, 27, [](int night) { return HourWithMoon(night, 2, true); });
+            // A crescent is less than half lit.
+            aim({QStringLiteral("Crescent Moon")}, 18, [](int night) {
+                return Illumination(night) < 0.5 ? HourWithMoon(night, -4, true) : std::nullopt;
+            });
+            add({{{QStringLiteral("Gibbous Moon")}, On(4, 2)},
                  {{QStringLiteral("Full Moon")}, On(FullMoonNight, 0)},
                  {{QStringLiteral("Deep twilight")}, On(8, SunOf(8).dusk + 0.5)}});
             break;
         case SampleKind::AllPlanets:
-            add({{{QStringLiteral("Mars rises")}, On(5, 1.0)},
-                 {{QStringLiteral("After rising")}, On(8, 1.0)},
-                 {{QStringLiteral("Venus rises")}, On(12, -5.4)},
-                 {{QStringLiteral("Jupiter sets")}, On(20, 5.1)},
-                 {{QStringLiteral("Saturn sets")}, On(16, -3.1)},
-                 {{QStringLiteral("Before setting")}, On(18, -3.5)},
-                 {{QStringLiteral("Moon up")}, On(27, 2)},
-                 {{QStringLiteral("Moon"), QStringLiteral("up")}, On(2, 4)},
+            for (const Planet& planet : SamplePlanets) {
+                const QString event = QString::fromLatin1(planet.name)
+                                      + (planet.rising ? QStringLiteral(" rises") : QStringLiteral(" sets"));
+                add({{{event}, On(planet.eventNight, PlanetHour(planet, planet.eventNight))}});
+                // The vertical tick's callout aims at the tick's middle.
+                if (planet.tickNight >= 0) {
+                    const QString tick = planet.rising ? QStringLiteral("After rising") : QStringLiteral("Before setting");
+                    add({{{tick}, On(planet.tickNight, PlanetHour(planet, planet.tickNight) + PlanetTick(planet) / 2)}});
+                }
+            }
+            aim({QStringLiteral("Moon up")}, 27, [](int night) { return HourWithMoon(night, 2, true); });
+            add({{{QStringLiteral("Moon"), QStringLiteral("up")}, On(2, 4)},
                  {{QStringLiteral("down")}, On(14, 0)}});
             break;
         case SampleKind::List:
